A smoke, snow or ice puff checks the ground only once, when it is created. If it then drifts over rising ground, it sinks into the slope and is drawn partly or wholly buried. While a puff runs, it should be raised to the surface wherever the ground check finds that surface above it. Puffs already above the ground should move exactly as they do now.

The constructor of `clFglEffPuff` asks `clGroundColl::chkPointHeightDifference` for the ground under `probe`, the point the blow reaches, and raises `probe.y` to that height if it is lower. This only fixes the direction of the throw. After that, `update` steps the particle with `m_anim_obj.update()` and stores the result in `m_disp`, without looking at the ground again. The step knows nothing about the stage, so a puff drifting towards a slope goes straight into it. The smoke, snow and ice effects all build on this class, so they share the problem.

The rule I need already exists in the constructor: query the ground, and on success take the larger of the ground height and the current `y`. I move it into a small helper, `liftOntoGround`, which takes a `clVector3` by reference. The constructor calls it for `probe`, and `update` calls it for `m_anim_obj.m_Trans`. The alternative is to put the check into the update procedures, but each kind has an objective and a subjective one, so the call would be repeated in all of them. It would also depend on whether `clEffectObject::update` calls the procedure before or after it moves the particle. Calling the helper after the step in `clFglEffPuff::update` corrects the position that the next draw uses.

Take a particle whose step leaves `m_Trans.y` at 10. If the check succeeds and reports ground at 14, the present code leaves `y` at 10, which is 4 units under the surface, while the new code sets it to 14. With ground at 6, `std::max` returns 10 and the particle keeps its place. The throw itself does not change: a position of (0, 0, 0), a force of (3, -4, 0) and ground at 0 still turn the probe into (3, 0, 0), and the direction is still (1, 0, 0).

If the ground check fails, the helper leaves the point alone, as the constructor does today. I keep the same 10.0f height difference for both calls, so a moving puff is judged by the same rule as the probe. How that argument limits ground far above the point still has to be checked in `clGroundColl`. I change only `y` and leave the velocity alone, so a puff carried up a slope keeps its sideways drift. The lift runs only when `m_disp` is true, so a particle that is unused or has just ended costs no ground query. A live puff now costs one query per update, which is probably acceptable for so few particles. The helper treats `m_Trans` as a world position, which holds as long as the particle follows no target point.

A test should place a puff on ground that rises along the blow, update it, and check that `getObject().m_Trans.y` is never below the reported ground height while `isDisp()` is true. A second test on flat ground below the puff should pin down that its path equals that of a plain `clEffectObject` with the same starting values. A third should cover a point outside the stage grid, where the check should fail and the height should follow the particle's own motion.

@@ -49,6 +49,16 @@
     return hmodel == OBJ_NAME_ICE ? ice : hmodel == OBJ_NAME_SNOW ? snow : smoke;
 }
 
+// Raises a point that lies below the ground onto it. A point above the ground keeps its height,
+// and so does one for which the ground check fails.
+void liftOntoGround(clVector3& hpoint)
+{
+    float ground = 0.0f;
+    if (clGroundColl::chkPointHeightDifference(&hpoint, 10.0f, &ground, nullptr, nullptr)) {
+        hpoint.y = std::max(ground, hpoint.y);
+    }
+}
+
 }  // namespace
 
 clFglEffPuff::clFglEffPuff(emObjectName hmodel, const NNS_VECTOR& hpos, const clVector3& hforce, int hview_mode)
@@ -57,11 +67,7 @@
     // The throw runs towards the point the blow reaches, lifted onto the
     // ground there: a blow into the ground throws the puff up, never down.
     clVector3 probe(m_pos.x + hforce.x, m_pos.y + hforce.y, m_pos.z + hforce.z);
-    // When the ground check fails, ground stays 0 and probe.y keeps its value.
-    float ground = 0.0f;
-    if (clGroundColl::chkPointHeightDifference(&probe, 10.0f, &ground, nullptr, nullptr)) {
-        probe.y = std::max(ground, probe.y);
-    }
+    liftOntoGround(probe);
     // Unit direction from the object to the lifted probe. For example, pos (0, 0, 0), force (3,
     // -4, 0) and ground 0 give probe (3, 0, 0), so v = (1, 0, 0): a downward blow turns
     // horizontal.
@@ -98,8 +104,16 @@
     o.m_pUpdateProc = objective ? hsetting.proc_objective : hsetting.proc_subjective;
 }
 
-// The && skips update on a particle not in use, which then counts as finished.
-void clFglEffPuff::update() { m_disp = m_anim_obj.isUse() && m_anim_obj.update(); }
+void clFglEffPuff::update()
+{
+    // The && skips update on a particle not in use, which then counts as finished.
+    m_disp = m_anim_obj.isUse() && m_anim_obj.update();
+    // The step knows nothing of the stage, so a puff drifting into rising ground would sink into
+    // it. Lifting it after the step corrects the position that draw uses; its speed stays as it is.
+    if (m_disp) {
+        liftOntoGround(m_anim_obj.m_Trans);
+    }
+}
 
 void clFglEffPuff::draw()
 {
